demoreplay writes the same class every time: it always starts at one fixed moment and always lasts a minute. The demo service serves the file for its finished courses, so a replay cannot match a course's own date or length.

Please let the caller give a start time with `--start SECONDS` (since 1970-01-01 UTC) and a length with `--length SECONDS` (1 to 14400), before FILE. A different length should keep the strokes and chat lines in proportion across the class. Unusable values should be refused with exit status 2 before any file is written. Plain `demoreplay FILE` must keep writing today's recording.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then sets `t.startTs` to the literal 1766044800. The length comes from `kDurationMs`, which is 60000. Neither value can be influenced from outside, so two runs with different file names give the same recording twice.

That is awkward because of what the header comment says the file is for: the demo service serves it for its finished courses. The word is plural, and the comment beside the literal speaks of the demo's finished days, so there are probably courses on several dates. A course listed on another day or with a longer duration then gets a replay that contradicts it.

The start time is the easy half. `ReplayTimeline::startTs` is a signed count of seconds since 1970-01-01 UTC, and nothing in the event times depends on it, because they are offsets from the start. I therefore take the option in that same unit. A calendar string would be friendlier to type, but it raises the question of which time zone applies when none is written, and the caller here is probably a script that already holds a timestamp.

The length needs more thought. Changing only `t.durationMs` is wrong in both directions. The recording format requires that no event lies after the duration, so a ten-second class with an event at 15000 ms would be a file that `decodeReplay` should refuse. A half-hour class would show all its drawing in the first minute and then a still board. The events have to move together with the duration.

I considered passing a factor into `addEvent` and into the chat insertion. The chat lines are placed by comparing `line.timeMs` with the times already in the timeline, so both sides would have to be scaled in the same way, and one missed place would break the order. Building the one-minute class as it is and stretching the finished timeline once, just before `writeReplayFile`, leaves that code alone and puts the arithmetic in one function.

`stretch` multiplies each time by the new duration and divides by the old one. The product must be computed in `quint64`: 30000 ms times a duration of 1800000 ms is 54000000000, far beyond 32 bits. Integer division rounds down, and the mapping never reverses two times, so the order of the events survives. An event at or before the old duration also ends at or before the new one. Those are the two rules the format sets for event times.

As an example, take `demoreplay --start 1766131200 --length 1800 out.rec`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `startTs` becomes 1766131200, one day after the default, and `durationMs` becomes 1800000. An event built at 15000 ms moves to 450000 ms, which is a quarter of the way through in both classes.

With `demoreplay out.rec`, the option loop does not run and the defaults in `Options` apply: `kStartTs`, which is the old literal under a name, and `kDurationMs`. `stretch` then computes `timeMs * 60000 / 60000`, which returns each time exactly. The call needs no special case for the default length, and the timeline handed to `writeReplayFile` is the one it gets today.

For parsing I prefer a small loop to `QCommandLineParser`. FILE stays the last argument and every option takes a value, so a valid `argc` is always even and at least 2. This also keeps a file name that begins with a dash working when it is the only argument, whereas the Qt parser would read it as an option. If an option is repeated, the last value wins, which is the usual convention.

The values need bounds. I accept a length from 1 to 14400 seconds. Four hours is ample for a demo class, and the limit also catches someone who passes 60000 because they think in milliseconds. The start must be at least 0 and at most 253402300799, the last second of the year 9999. A millisecond timestamp such as 1766044800000 is above that and is refused, so it does not become an absurd date in the player.

Failures keep the present convention of a line on stderr and status 2 for a bad command line. A wrong argument count and an unknown option both give the usage line, so three stray file names still get a usage message. A bad value for a known option gets its own text beginning with `demoreplay:`, because the usage line would not tell the caller which range applies. All of this happens before the timeline is built, so a refused run writes nothing. The usage text itself has to change, since it must show the two options.

Some smaller things follow. `std::string error` now has to be declared at the top of `main`, because parsing reports through it as well as the writer, and the later declaration goes away. The path comes from `options.file` instead of `argv[1]`, with the same `fromLocal8Bit` and `encodeName` conversion. The header comment has to describe the options and say that a minute is only the default length.

A test can run the program and read the result with `readReplayFile`. It should pin down that the plain call gives a start of 1766044800 and a duration of 60000, and that `--length 1800` multiplies each event time by 30 while the event data stay the same. `--length 1` is worth including because rounding is coarsest there: an event at 1000 ms lands at 16 ms, and the file must still decode. Lengths of 0 and 14401, a start of -1, a value that is no number and an option without FILE should each return 2 and leave no file behind.

@@ -1,8 +1,11 @@
-// demoreplay FILE
+// demoreplay [--start SECONDS] [--length SECONDS] FILE
 //
 // Writes the replay of a short demo class in the room's recording format: the teacher and a
-// student, the board, the teacher's strokes drawn one after another over a minute and a few chat
-// lines both ways. The demo service serves it for its finished courses.
+// student, the board, the teacher's strokes drawn one after another and a few chat lines both
+// ways, over a minute unless --length says otherwise. The demo service serves it for its finished
+// courses.
+//   --start   when the class began, in seconds since 1970-01-01 UTC
+//   --length  how long it lasts; the strokes and chat lines keep their places in proportion
 #include "replayfile.h"
 #include "roomkeys.h"
 #include "synctypeconvert.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace KX;
 
@@ -24,6 +28,10 @@
 constexpr quint32 kStudent = 10003;
 constexpr int kBoard = 11;
 constexpr quint32 kDurationMs = 60000;
+constexpr qint64 kStartTs = 1766044800; // a morning of the demo's finished days
+constexpr qint64 kMaxStartTs = 253402300799; // the last second of the year 9999
+constexpr qint64 kMaxLengthS = 4 * 60 * 60;
+constexpr char kUsage[] = "usage: demoreplay [--start SECONDS] [--length SECONDS] FILE";
 
 MultiSdk::UserInfo user(quint32 uid, quint8 identity, const char *name)
 {
@@ -73,17 +81,79 @@
 
 void addEvent(zedur::ReplayTimeline &t, quint32 timeMs, const zedur::RoomEvent &e) { t.events.push_back({timeMs, e}); }
 
+// Gives the class another length; every event keeps its place in proportion, and their order.
+void stretch(zedur::ReplayTimeline &t, quint32 durationMs)
+{
+    for (auto &entry : t.events)
+        entry.timeMs = quint32(quint64(entry.timeMs) * durationMs / t.durationMs);
+    t.durationMs = durationMs;
+}
+
+// What the command line asks for.
+struct Options
+{
+    qint64 startTs = kStartTs;
+    quint32 durationMs = kDurationMs;
+    const char *file = nullptr;
+};
+
+// A whole decimal number from min to max.
+bool parseNumber(const QByteArray &text, qint64 min, qint64 max, qint64 *out)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options, each followed by its value, and FILE, which is always the last argument.
+// False, with the line to print, when the arguments cannot be used.
+bool parseOptions(int argc, char **argv, Options *out, std::string *error)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        *error = kUsage;
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray text(argv[i + 1]);
+        qint64 value = 0;
+        if (name == "--start") {
+            if (!parseNumber(text, 0, kMaxStartTs, &value)) {
+                *error = "demoreplay: --start takes the seconds since 1970-01-01 UTC";
+                return false;
+            }
+            out->startTs = value;
+        } else if (name == "--length") {
+            if (!parseNumber(text, 1, kMaxLengthS, &value)) {
+                *error = "demoreplay: --length takes 1 to " + std::to_string(kMaxLengthS) + " seconds";
+                return false;
+            }
+            out->durationMs = quint32(value * 1000);
+        } else {
+            *error = kUsage;
+            return false;
+        }
+    }
+    out->file = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demoreplay FILE\n");
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     zedur::ReplayTimeline t;
-    t.startTs = 1766044800; // a morning of the demo's finished days
+    t.startTs = options.startTs;
     t.durationMs = kDurationMs;
     t.users.push_back(user(kTeacher, 9, "演示老师"));
     t.users.push_back(user(kStudent, 6, "演示学生"));
@@ -130,8 +200,9 @@
             ++it;
         t.events.insert(it, {line.timeMs, e});
     }
-    std::string error;
-    if (!zedur::writeReplayFile(QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString(), t, &error)) {
+    // The times so far are those of a class of kDurationMs.
+    stretch(t, options.durationMs);
+    if (!zedur::writeReplayFile(QFile::encodeName(QString::fromLocal8Bit(options.file)).toStdString(), t, &error)) {
         std::fprintf(stderr, "demoreplay: %s\n", error.c_str());
         return 1;
     }
